The SigV4 fuzz target barely looks at the signature it asks for: only the length of the hexadecimal digest is checked. A digest over the wrong canonical request, or an Authorization value carrying another signature, would pass. The query check also accepts a canonical parameter with no '=' or with several. The target should hold the signer to its documented contract: well-formed parameters, results that agree with one another, and the same signature for an equivalent spelling of the request. Otherwise, fuzzing finds little beyond crashes.

The last oracle of this target compares `sig.signature.size()` with 64 and then returns. `SigV4Signature` also carries the canonical request, the string to sign, the signed header names and the Authorization value, and none of them is examined after `signSigV4` returns. The 64 characters are not even checked to be hexadecimal digits. A mistake in how the signer assembles its pieces would therefore produce a signature that a server refuses, while the fuzzer runs on without a finding.

The query oracle has a smaller gap. `onlyCanonicalBytes(query, "&=")` allows '=' anywhere, and the second check only asks that canonicalising again changes nothing. The signer's contract says that a parameter without '=' is signed as "name=". If `canonicalQuery` turned "acl" into "acl", both present checks would accept it, because the bytes are allowed and the text is stable. I want each piece between '&' characters to hold exactly one '='. With `onlyNameValuePairs`, "acl" ends with a count of 0 and fails, while "acl=" passes. Likewise "a=b=c" counts 2 and fails, whereas "a=b%3Dc" counts 1, which is what re-encoding the value with the unreserved set gives.

I considered checking the parameter order too, since the contract says that parameters are sorted by name then value. It does not say whether the comparison uses decoded or encoded text, and the two can differ once an escape is involved. An oracle that guesses wrong would report a correct signer, so I leave the order out.

For the signature, I prefer relations between the returned fields to a second implementation of SigV4 inside the fuzz target, which could repeat the same mistakes. The canonical request has to begin with the method, `uri` and `query`, and end with the signed header names and the payload hash. The string to sign has to end with the SHA-256 of that canonical request, which `sha256Hex` already provides. The Authorization value has to name the same signed headers and end with the same signature. For method "GET", path "/a b" and query "acl", the canonical request should start with "GET", "/a%20b" and "acl=" on three lines. Today only the digest length is looked at for that input.

The other useful property is that equivalent requests sign alike. I sign a copy whose path and query are already canonical, and whose headers come in the opposite order with the host name in capitals. Names are lower-cased and sorted by contract, so the signature must not move. This exercises the header handling with fuzzed names and needs no expected digest.

There is one trap. The fuzzed header name can itself be "host" in some letter case. Repeated headers are joined in the order given, so reversing them rightly changes the signature. In that case `signedHeaders` is just "host", and I keep the headers as they were while still comparing the canonical path and query. Any other value means that two distinct names are signed, so the reversal is safe. An empty query is also legitimate, so it must pass the parameter check.

The Authorization check should not depend on the spacing after the commas, which the contract leaves open. I therefore look for the signed headers followed by a comma, and for the signature at the very end. Each failure should print the text concerned, as the query check does, except where a digest alone would say nothing. The description at the top has to mention the wider oracles. Signing twice per input costs a little speed, which is probably negligible for inputs this short.

@@ -1,5 +1,6 @@
 // SigV4 canonical forms: the canonical path and query are made of the unreserved set and escapes only, and are
-// their own canonical forms; a whole signature is made from any request without failing.
+// their own canonical forms; every canonical parameter has one '='. A whole signature is made from any request
+// without failing, its parts agree with one another, and an equivalent spelling of the request signs the same.
 // Input: method, path, query, header name, header value, amz date, separated by newlines.
 // run-all: -max_len=2048 -timeout=10
 #include "app/platform/SigV4Signer.h"
@@ -29,6 +30,24 @@
     return true;
 }
 
+// Every parameter between '&' characters has exactly one '='; an empty query has no parameters.
+bool onlyNameValuePairs(const std::string& query) {
+    size_t equals = 0;
+    for (char c : query) {
+        if (c == '&') {
+            if (equals != 1) return false;
+            equals = 0;
+        } else if (c == '=') {
+            ++equals;
+        }
+    }
+    return query.empty() || equals == 1;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +62,7 @@
     if (http::canonicalUri(uri) != uri) fuzz::fail("canonical path changes again: '" + uri + "'");
     const std::string query = http::canonicalQuery(parts[2]);
     if (!onlyCanonicalBytes(query, "&=")) fuzz::fail("canonical query '" + query + "'");
+    if (!onlyNameValuePairs(query)) fuzz::fail("canonical query with a parameter not 'name=value': '" + query + "'");
     if (http::canonicalQuery(query) != query) fuzz::fail("canonical query changes again: '" + query + "'");
 
     http::SigV4Input in;
@@ -55,5 +75,24 @@
     in.params = {"AKID", "secret", "eu-west-1", "s3"};
     const http::SigV4Signature sig = http::signSigV4(in);
     if (sig.signature.size() != 64) fuzz::fail("a signature of " + std::to_string(sig.signature.size()) + " digits");
+    if (sig.signature.find_first_not_of("0123456789abcdef") != std::string::npos)
+        fuzz::fail("signature '" + sig.signature + "'");
+
+    const std::string head = in.method + "\n" + uri + "\n" + query + "\n";
+    if (sig.canonicalRequest.compare(0, head.size(), head) != 0 ||
+        !endsWith(sig.canonicalRequest, "\n" + sig.signedHeaders + "\n" + in.payloadHash))
+        fuzz::fail("canonical request '" + sig.canonicalRequest + "'");
+    if (!endsWith(sig.stringToSign, "\n" + http::sha256Hex(sig.canonicalRequest)))
+        fuzz::fail("string to sign '" + sig.stringToSign + "'");
+    if (sig.authorization.find("SignedHeaders=" + sig.signedHeaders + ",") == std::string::npos ||
+        !endsWith(sig.authorization, "Signature=" + sig.signature))
+        fuzz::fail("authorization '" + sig.authorization + "'");
+
+    http::SigV4Input same = in;
+    same.path = uri;
+    same.query = query;
+    // Two headers of one name are joined in the order given, so only distinct names may change places.
+    if (sig.signedHeaders != "host") same.headers = {{"HOST", "bucket.example"}, {parts[3], parts[4]}};
+    if (http::signSigV4(same).signature != sig.signature) fuzz::fail("an equivalent request signs differently");
     return 0;
 }
